The local upscaler's failure tests mostly compare error text, so they miss two things that callers depend on. A missing model or an oversized canvas must come out of the blocking upscale as a ProviderError, and a model the engine cannot load as a ModelError, in each case before any progress. In addition, a failed or stopped upscale must not spoil the next one: with a good model in place, the following upscale has to deliver the correct picture. Please cover both, and check that the accepted black source really yields a picture of the right size.

Most of these tests run `upscale` on encoded bytes and look at `outcome.error`, which is the `what()` of whatever exception ended the run. That pins down the wording well, but it drops the type of the exception. It also ends each scenario at the failure, so nothing is said about the state the failure leaves behind.

The type matters because `tileUpscaleImage` promises particular ones. It throws a `ProviderError` where there is no network or the picture is too large, a `ModelError` where the network cannot be used, and `UpscaleStopped` after a stop request. A caller that catches one of these by type would break if another type carried the same words. Of those promises, the tests here check only `UpscaleStopped` by type, with `EXPECT_THROW`.

The state matters because the upscaler promises to keep nothing between calls. Someone whose model file is missing or broken installs a good one and tries again in the same process. If a failed load, a stop request or a half-used engine session were remembered, the second attempt would fail, and no present case checks for that, because none makes a second attempt with a good model that has to succeed.

The broken model is a concrete example. With the `garbage` model and a 4 × 4 picture, the present check searches the error text for "protobuf parsing failed". If that text came wrapped in a `ProviderError`, the search would still find it and the test would pass. With `blockingFailure<ModelError>`, the `thrown` helper catches only a `ModelError`. A `ProviderError` derives from `DescribedError` and so from `std::exception`, not from `ModelError`, so it leaves the helper uncaught and gtest reports the test as failed.

The stop request is the second example. Today the case ends once `outcome.error` equals "The upscale was stopped" for a token that is already stopped. If the stop were kept somewhere outside that token, nothing would reveal it. Afterwards the case goes on to upscale a 4 × 4 picture without that token, and there the error has to be empty and the picture correct. A remembered stop would give "The upscale was stopped" where an empty text is expected.

I put the two recurring checks into two small local helpers instead of repeating them in each case. `blockingFailure` returns the text of the requested exception type, and `expectNextUpscaleSucceeds` places the `nearest` model and checks a complete run. I could extend `UpscaleOutcome` with the exception type, but that structure belongs to the shared test support, and the blocking function is where the types are documented most precisely. Calling it directly is the smaller step.

`blockingFailure` also passes an `onProgress` that records a test failure when it is called. That suits the three scenarios that use it: the missing model, the unloadable model and the canvas that cannot be made all fail before a tile is worked on. The asynchronous outcome of the `garbage` case gets the matching check that `progress` is empty, which the missing model and the canvas already have.

For the follow-up run, an empty error alone would be weak evidence. I therefore compare the decoded result with its source through `firstDifference`, which is empty when each result pixel is the source pixel it lies on after enlarging four times. The `nearest` model should give exactly that, as its name says, and a 4 × 4 picture keeps the extra work to probably one tile. The extension is checked as well, because it is always "png" by contract.

The type should not be asserted everywhere. For the `no-picture` and `not-a-number` models the text starts with "Invalid response:", yet the function that runs a single tile documents `ModelError`. I do not want to fix a type there that no promise settles, so those two cases keep their exact text and gain only the follow-up upscale. The same goes for the number of progress reports before a failure inside the first tile.

The black case has a related weakness. A 40 × 40 black source is accepted although the network returns black, but the only evidence is that the error is empty. Since the result has four times the width and height, the decoded picture must be 160 × 160, and that shows a picture was really delivered. I check the size there and leave the pixel comparison to the follow-up run with `nearest`.

In the stop case the options still hold the token after the first run has been stopped. That makes it cheap to call `tileUpscaleImage` a second time and check the text of `UpscaleStopped` itself, next to the asynchronous path that already expects the same words. I do not check `tiles` after this second call, because what matters there is the exception and not how far the run got.

The comparisons of the blocking and the asynchronous text use `outcome.error` as the expected value, directly after its exact wording has been checked. The two paths are thus held to the same words without repeating the long literals. Every message compared today is still compared, and the comment at the top of the file has to mention the two new kinds of check so that it stays a true summary. What the tests pin down beyond that is limited to documented behaviour, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * model, a network that gives non-numbers or a black result, a canvas too large, a stop request
  * and padding that cannot be made. Most tests place a test model in a temporary home with
  * HomeWithModel, run upscale on encoded bytes and compare the error text. Where progress must stay
- * empty, the failure came before the first tile.
+ * empty, the failure came before the first tile. blockingFailure checks the type of the exception
+ * where the blocking step promises one, and expectNextUpscaleSucceeds shows that a failed upscale
+ * leaves nothing behind that spoils the next one.
  */
 #include "Unit/Upscaling/LocalUpscalerFixture.h"
 
@@ -14,6 +16,31 @@
 #include "Upscaling/LocalUpscaler.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The text that the blocking upscale of image throws as Error, for failures that come before the first tile. An
+/// exception of another type is not caught here and so fails the test; without an exception the text is empty.
+template <typename Error> [[nodiscard]] std::string blockingFailure(const QImage &image)
+{
+    const auto noProgress = [](UpscaleProgress) { ADD_FAILURE() << "Progress was reported before the failure"; };
+    const TileUpscaleOptions options{.threads = 1, .onProgress = noProgress};
+    return text(thrown<Error>([&] { static_cast<void>(tileUpscaleImage(image, options)); }));
+}
+
+/// Places a good model in home, where an upscale has just failed, and checks that the next one gives the right
+/// picture.
+void expectNextUpscaleSucceeds(const HomeWithModel &home)
+{
+    home.use("nearest");
+    const QImage image = positions(4, 4);
+    const UpscaleOutcome outcome = upscale(encoded(image));
+    EXPECT_EQ(text(outcome.error), "");
+    EXPECT_EQ(text(outcome.extension), "png");
+    EXPECT_EQ(text(firstDifference(decoded(outcome.png), image)), "");
+}
+
+} // namespace
 
 TEST(LocalUpscaler, bytesThatAreNoPictureFailBeforeTheModelIsLookedFor)
 {
@@ -31,16 +58,28 @@
     const UpscaleOutcome outcome = upscale(encoded(positions(4, 4)));
     EXPECT_EQ(text(outcome.error), "Invalid response: RealESRGAN model not found in app bundle");
     EXPECT_TRUE(outcome.progress.empty());
+
+    // The blocking step fails with the same words, and as a ProviderError.
+    EXPECT_EQ(blockingFailure<ProviderError>(decodeImage(encoded(positions(4, 4)))), text(outcome.error));
+    // A model that arrives after the failure is found.
+    expectNextUpscaleSucceeds(home);
 }
 
 TEST(LocalUpscaler, whatTheEngineSaysIsPassedOn)
 {
     const HomeWithModel home("garbage");
+    const UpscaleOutcome outcome = upscale(encoded(positions(4, 4)));
     // Only the engine's own phrase is looked for within the longer message.
-    EXPECT_NE(text(upscale(encoded(positions(4, 4))).error).find("protobuf parsing failed"), std::string::npos);
+    EXPECT_NE(text(outcome.error).find("protobuf parsing failed"), std::string::npos);
+    EXPECT_TRUE(outcome.progress.empty());
+    // The type says that the model is at fault: a ModelError, not a ProviderError.
+    const std::string blocking = blockingFailure<ModelError>(decodeImage(encoded(positions(4, 4))));
+    EXPECT_NE(blocking.find("protobuf parsing failed"), std::string::npos);
+
     home.use("no-picture");
     EXPECT_EQ(text(upscale(encoded(positions(4, 4))).error),
               "Invalid response: Failed to convert upscaled tile to CGImage");
+    expectNextUpscaleSucceeds(home);
 }
 
 TEST(LocalUpscaler, aNetworkThatGivesNoNumbersFails)
@@ -48,6 +87,7 @@
     const HomeWithModel home("not-a-number");
     EXPECT_EQ(text(upscale(encoded(positions(600, 10))).error),
               "Invalid response: The RealESRGAN model gave values that are not numbers for the tile at (0, 0)");
+    expectNextUpscaleSucceeds(home);
 }
 
 TEST(LocalUpscaler, aBlackResultFailsUnlessTheSourceIsBlack)
@@ -57,7 +97,11 @@
               "Invalid response: The upscaled image does not resemble the original at tile (0, 0)");
     QImage black(40, 40, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(text(upscale(encoded(black)).error), "");
+    const UpscaleOutcome outcome = upscale(encoded(black));
+    EXPECT_EQ(text(outcome.error), "");
+    // No error is not enough: there must be a picture, four times as wide and as high.
+    EXPECT_EQ(decoded(outcome.png).size(), QSize(160, 160));
+    expectNextUpscaleSucceeds(home);
 }
 
 TEST(LocalUpscaler, aCanvasBeyondItsBoundFailsBeforeAnyTile)
@@ -70,6 +114,10 @@
     const UpscaleOutcome outcome = upscale(encoded(wide));
     EXPECT_EQ(text(outcome.error), "Invalid response: Failed to create output context");
     EXPECT_TRUE(outcome.progress.empty());
+
+    // The blocking step refuses the picture with the same words, and as a ProviderError.
+    EXPECT_EQ(blockingFailure<ProviderError>(decodeImage(encoded(wide))), text(outcome.error));
+    expectNextUpscaleSucceeds(home);
 }
 
 TEST(LocalUpscaler, aStopRequestEndsItWithTheTile)
@@ -93,6 +141,11 @@
     // The token is already stopped, so the asynchronous path ends with the stop message.
     const UpscaleOutcome outcome = upscale(encoded(positions(1030, 600)), stop.get_token());
     EXPECT_EQ(text(outcome.error), "The upscale was stopped");
+    // So does the blocking step, whose options still hold that token.
+    EXPECT_EQ(text(thrown<UpscaleStopped>([&] { static_cast<void>(tileUpscaleImage(image, options)); })),
+              "The upscale was stopped");
+    // The stop belongs to its token: an upscale without that token runs to its end.
+    expectNextUpscaleSucceeds(home);
 }
 
 TEST(LocalUpscaler, paddingThatCannotBeHadFails)
